The calculation dialog tests press "Interrompe" either at every check of a run or not at all, and only a direct solve is ever stopped. Nothing here covers a user who presses the button and then answers No, nor a conjugate gradient run stopped after it has started. I want both covered: a declined question must let the linear run finish with its normal summary, and a confirmed one must leave the model as it was, both before any calculation and with earlier linear results in place. The direct solve case must keep pressing at every check.

The step that `calculate` builds takes a plain `bool interrupt`. When it is true, the step connects `verificando` to a lambda that clicks `botaoInterrompe()`, and that lambda fires at every check of the run. When it is false, the button is never touched. There is nothing in between, so a test cannot say when the button is pressed or that it is pressed only once.

That is enough for `interruptStopsADirectSolve`, the one test that passes `true`. It scripts a single Yes, and that answer is meant to end the run, so further presses hardly matter. With a No, the same switch is useless. The run goes on, the next check presses the button again, and the user is effectively asked at each check until the solve ends.

Take a conjugate gradient run that makes 20 checks, with one scripted No. Under the present lines the button is clicked 20 times, and from the second click on the question has no scripted answer, so the outcome depends on what the prompter does when its script runs dry. With a press limited to check 1, the click happens once, the No is consumed, and checks 2 to 20 pass undisturbed. The list of questions then holds exactly one entry, which is a result worth asserting.

The position of the press matters as well. A press at the first check hits a run that has barely begun, and this is where the present switch always starts. A press at the second check lets the run through once and stops it afterwards, which is closer to a user who watches for a moment and then changes their mind. Both cases need a count of checks, so the step has to keep one.

I therefore replace the flag with a small range, `Presses`, holding the first and last check at which the button is pressed, counted from 1. The default range is 0 to 0, which no check can fall into, so the many calls to `calculate()` and `calculate(0)` still press nothing. The range `{ 2, 2 }` presses once at the second check. `EveryCheck` runs from 1 to the largest `int` and reproduces what `true` does now.

A single integer for the check would be shorter, but it would force `interruptStopsADirectSolve` to press only once. That test currently also shows that repeated presses lead to just one question, and I do not want to weaken it for the sake of a simpler parameter. A second flag meaning "once" would work too, but two loosely related arguments after the method read worse at the call than one range.

The count goes into `Seen` as `checks`, next to the other things a run leaves behind. The tests already reset `m_seen` between runs, and the count has to start from zero for each run, so it follows the same rule without a reset of its own. The slot that counts is now connected for every run, whether or not a press is wanted, and for the non-linear dialog it comes after the slot that records the iteration line, as the pressing slot does today.

I also record `fimUltimaExecucao()` in `Seen` as `end`. The status text is good evidence for the direct solve, but the dialog offers the outcome itself as a `RunEnd`, and that separates an interrupted run from a failed one without relying on wording. Its initial value in `Seen` is `Failed`, the same value the dialog reports before any run, so a step that never gets as far as the calculation cannot pass for a finished one.

The declined case uses a linear run with conjugate gradients, pressed at check 1 and answered No. It should show one question, more than one check, a `Finished` end, a summary with more than one iteration and a residual between zero and 0.001, and `Linear` as the calculation kind. `RunReporter` documents that `goOn()` is asked once per solver iteration, so a run with more than one iteration must be checked again after the declined press. I leave the direct method out of this case, because a fast factorisation could probably finish without a second check.

The confirmed case works through one model in three runs. The first linear run is stopped at check 2, and the nodes must equal the copy taken beforehand, with the kind still `NotCalculated`. The same command without a press then finishes, which shows that the stopped run does not get in the way of the next one. Finally an induced-current run is stopped at check 2, and the linear nodes and the `Linear` kind must survive it. The third run matters because keeping existing results is a stronger promise than leaving an uncalculated model alone, and `Progress` states it outright: a run told to stop leaves the previous results in place.

The chosen method is remembered in the user's settings, and the tests of this class probably share one settings folder, so a test that relied on the remembered method would depend on its neighbours. Every run in the two new cases therefore passes method 0 explicitly. I declare them after `methodChoiceIsUsedAndRemembered` and before the direct solve test, so the first still sees the default and the last still chooses the direct method for itself.

The remaining adjustments are small. The numeric limit needs `<limits>`, the comment on `calculate` has to describe the range, and the direct solve test passes `EveryCheck` in place of `true`. What these tests should pin down is the number of questions, the end of the run and the state of the model. I do not assert the exact number of checks, since that depends on the mesh and the solver and would break for reasons unrelated to "Interrompe".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,7 +35,16 @@
     QString iteration; ///< the non-linear dialog's iteration line after the run
     QStringList iterationLines; ///< the iteration line at each check of the run, when it changed
     int method = -1; ///< the method offered when the dialog opened
+    int checks = 0; ///< how many checks the run made
+    tarvex::solver::RunEnd end = tarvex::solver::RunEnd::Failed; ///< how the run ended
 };
+
+/// The checks of a run, counted from 1, at which "Interrompe" is pressed; none by default.
+struct Presses {
+    int first = 0;
+    int last = 0;
+};
+constexpr Presses EveryCheck { 1, std::numeric_limits<int>::max() };
 
 /// The iterations and the relative residual of a status text's summary line; -1 when absent.
 std::pair<int, double> summaryOf(const QString& status)
@@ -59,12 +69,15 @@
     void linearAndInducedDialogsEndWithIterationsAndResidual();
     void nonlinearDialogShowsEveryStepAndTheLastOne();
     void methodChoiceIsUsedAndRemembered();
+    void declinedInterruptLetsTheRunFinish();
+    void interruptedIterativeSolvesKeepTheResults();
     void interruptStopsADirectSolve();
 
 private:
     void open(const QString& name, double conductivity = 0.0, const std::string& curve = {});
     /// Chooses the method (-1 keeps it), presses "Calcula", records into m_seen, closes.
-    ScriptedDialogs::Step calculate(int method = -1, bool interrupt = false);
+    /// "Interrompe" is pressed at the checks in `presses`, counted in m_seen.
+    ScriptedDialogs::Step calculate(int method = -1, Presses presses = {});
     Seen m_seen;
 };
 
@@ -91,9 +104,9 @@
     QVERIFY(abrirResultados(path));
 }
 
-ScriptedDialogs::Step TestCalcSummary::calculate(int method, bool interrupt)
-{
-    return [this, method, interrupt](QDialog& d) {
+ScriptedDialogs::Step TestCalcSummary::calculate(int method, Presses presses)
+{
+    return [this, method, presses](QDialog& d) {
         auto* dialog = qobject_cast<CDlgProCalcBase*>(&d);
         if (!dialog)
             return -1;
@@ -107,11 +120,14 @@
                 if (m_seen.iterationLines.isEmpty() || m_seen.iterationLines.last() != line)
                     m_seen.iterationLines << line;
             });
-        if (interrupt)
-            connect(dialog, &CDlgProCalcBase::verificando, dialog,
-                [dialog] { dialog->botaoInterrompe()->click(); });
+        connect(dialog, &CDlgProCalcBase::verificando, dialog, [this, dialog, presses] {
+            ++m_seen.checks;
+            if (m_seen.checks >= presses.first && m_seen.checks <= presses.last)
+                dialog->botaoInterrompe()->click();
+        });
         dialog->botaoCalcula()->click();
         m_seen.status = dialog->textoStatus();
+        m_seen.end = dialog->fimUltimaExecucao();
         if (nonlinear)
             m_seen.iteration = nonlinear->textoIteracao();
         dialog->botaoEncerra()->click();
@@ -213,12 +229,62 @@
     QCOMPARE(m_seen.method, 0);
 }
 
+void TestCalcSummary::declinedInterruptLetsTheRunFinish()
+{
+    open(QStringLiteral("continua.msh"), 5.8e7);
+    m_prompter->yesNoAnswers = { Prompter::YesNo::No };
+    m_dialogs.steps.push_back(calculate(0, { 1, 1 }));
+    trigger(QStringLiteral("Estático Linear"));
+    QCOMPARE(m_prompter->questions, QStringList { text(tarvex::msg::InterrompeCalculo) });
+    // The run went on past the question, to its usual end.
+    QVERIFY(m_seen.checks > 1);
+    QCOMPARE(m_seen.end, tarvex::solver::RunEnd::Finished);
+    const auto [iterations, residual] = summaryOf(m_seen.status);
+    QVERIFY2(iterations > 1, qPrintable(m_seen.status));
+    QVERIFY2(residual > 0.0 && residual < 0.001, qPrintable(m_seen.status));
+    QCOMPARE(view().documento().model().calculationKind, tarvex::solver::CalculationKind::Linear);
+}
+
+void TestCalcSummary::interruptedIterativeSolvesKeepTheResults()
+{
+    open(QStringLiteral("iterativo.msh"), 5.8e7);
+    const QString question = text(tarvex::msg::InterrompeCalculo);
+    const tarvex::solver::SolverModel& model = view().documento().model();
+    const std::vector<tarvex::solver::MeshNode> before = model.nodes;
+    // Stopped at its second check, the first run leaves the model not calculated.
+    m_prompter->yesNoAnswers = { Prompter::YesNo::Yes };
+    m_dialogs.steps.push_back(calculate(0, { 2, 2 }));
+    trigger(QStringLiteral("Estático Linear"));
+    QCOMPARE(m_prompter->questions, QStringList { question });
+    QCOMPARE(m_seen.end, tarvex::solver::RunEnd::Interrupted);
+    QVERIFY(model.nodes == before);
+    QCOMPARE(model.calculationKind, tarvex::solver::CalculationKind::NotCalculated);
+
+    // The same command finishes when it is left alone.
+    m_seen = {};
+    m_dialogs.steps.push_back(calculate(0));
+    trigger(QStringLiteral("Estático Linear"));
+    QCOMPARE(m_seen.end, tarvex::solver::RunEnd::Finished);
+    QCOMPARE(model.calculationKind, tarvex::solver::CalculationKind::Linear);
+    const std::vector<tarvex::solver::MeshNode> linear = model.nodes;
+
+    // Those results outlive an interrupted run of another kind.
+    m_seen = {};
+    m_prompter->yesNoAnswers = { Prompter::YesNo::Yes };
+    m_dialogs.steps.push_back(calculate(0, { 2, 2 }));
+    trigger(QStringLiteral("Linear + Cor. Induzidas"));
+    QCOMPARE(m_prompter->questions, QStringList({ question, question }));
+    QCOMPARE(m_seen.end, tarvex::solver::RunEnd::Interrupted);
+    QVERIFY(model.nodes == linear);
+    QCOMPARE(model.calculationKind, tarvex::solver::CalculationKind::Linear);
+}
+
 void TestCalcSummary::interruptStopsADirectSolve()
 {
     open(QStringLiteral("interrompe.msh"));
     const std::vector<tarvex::solver::MeshNode> before = view().documento().model().nodes;
     m_prompter->yesNoAnswers = { Prompter::YesNo::Yes };
-    m_dialogs.steps.push_back(calculate(1, true));
+    m_dialogs.steps.push_back(calculate(1, EveryCheck));
     trigger(QStringLiteral("Estático Linear"));
     QCOMPARE(m_prompter->questions, QStringList { text(tarvex::msg::InterrompeCalculo) });
     QCOMPARE(m_seen.status, text(tarvex::msg::CalculoInterrompido));
